Callbacks that change the render system during a frame are not honoured until later. An overlay drawer, raw event hook or late draw that another callback of its kind removes is still called in that frame or event pump. A camera or renderer that an overlay drawer switches off is still drawn in that frame. A screenshot request that replaces a due one during drawing is taken at once, even if it names a later frame. Such changes should count immediately, so that removed code stays silent and screenshots show the frame asked for. Callbacks added meanwhile should still wait their turn.

The render system takes callbacks from other code in three forms: overlay drawers, raw event hooks and late draws. It also takes screenshot requests. Any of these callbacks may call back into the render system while it is in the middle of a frame. At present the frame works from information collected before the callbacks run, so what they change arrives too late.

The overlay drawers show this most clearly. `OnRender` walks `std::map(overlayDrawers_)`, a full copy, and the comment there says that a drawer removed during the loop still runs this frame. Take drawers A and B, both with order 0 and with ids 1 and 2, where A removes B. B has left `overlayDrawers_` by the time the loop reaches it, but the copy still holds it, so B draws once more after its owner has withdrawn it. The enemy debug text registers a drawer that captures `this` and removes it by id, so a withdrawn drawer can run against an object that has already finished with it.

Raw hooks behave the same way, over a longer stretch. `OnInput` copies each hook into a vector and passes that vector to `PumpEvents`, which probably handles several window events in one call. If five events are waiting and a hook removes itself on the first, its copy is still in the vector for the other four. It can also still return true and swallow them. Late draws are copied into `late` in the same manner, so one late draw cannot silence another within the same frame.

The copy also does two useful things that I want to keep. A callback added during the loop does not run until the next frame or pump, which prevents a drawer that adds drawers from extending its own loop. A callback that removes itself is also not destroyed while it is executing, because the running object is the copy and not the one in the map.

Iterating the live maps directly would therefore be the wrong answer. A drawer that erased its own entry would invalidate the iterator and destroy the function it is running in. A new drawer with a high order would be visited in the same loop. I keep the snapshot and add a check at the moment of each call instead.

The check goes into one template, `WhileRegistered`. It takes a map of `std::function` values and returns a vector of functions with the same signature, in map order. Each returned function holds its own copy of the callback and its key, and looks for the key in the map before calling. If the key is gone it returns `R()`, which is nothing for drawers and late draws and false for a raw hook. False is the right answer there, because a hook that no longer exists must not consume an event.

Looking a callback up by key is sound because ids come from `nextId_++`, and a number given to one registration is not handed to a later one. A drawer that is removed and added again gets a new key, so the old wrapper stays silent and the new registration waits for the next frame. The wrapper refers to the member map by reference, and it lives only as long as the loop, the pump or the `Render` call that uses it.

I considered copying the callback out of the map at each call instead of once per snapshot. That would change hooks that keep state inside a mutable lambda: today such a hook carries its state from one event to the next within a pump, because the vector holds a single copy. Holding the copy in the wrapper and declaring the lambda `mutable` preserves that. The price is one map lookup per call and a somewhat larger function object, which is small for a handful of callbacks.

Removal is only part of the problem, because the scene has the same timing fault. `OnRender` fills `frame.passes` and `frame.light` first and runs the overlay drawers afterwards. If a drawer disables a renderer, that renderer unregisters, but the pass already holds its pointer and the backend draws it anyway. A camera that a drawer enables is missed until the following frame for the same reason.

Running the drawers before anything is gathered settles this without extra checks on each pointer. The drawers only fill `overlay_`, and the backend receives it through `frame.overlay` in the same `Render` call as before, so the position of the overlay in the picture does not depend on when the drawers run. The visible consequence is that a camera, renderer or light switched on or off by a drawer now counts in the frame being built.

The screenshot has a subtler version of the fault. `shotDue` is computed before drawing, while `screenshot_->file` is read after `Render`. Suppose a request for frame 3 is pending and an overlay drawer asks for frame 10 during the third frame. `shotDue` is already true, so the present code writes the third frame to the file meant for frame 10 and empties the slot. With the new check, `renderedFrames_` is 3 and the requested frame is 10, so nothing is taken and the request stays pending.

Evaluating the condition only after `Render` would fix that case but break another. A request first made by a drawer for a frame already reached would then be taken in the same frame, whereas today it waits for the next one. I therefore keep the early decision and ask the same question again afterwards, requiring both to be true. If a drawer replaces a due request with another whose frame has also been reached, that one is still taken now, exactly as today. The headless branch needs no second check, because no drawer or late draw runs between the decision and the read there.

Two comments have to follow the behaviour. The description at the top should say that drawers run before the gathering, and the remark that a removed drawer still runs this frame becomes false and has to go. The two removal functions also deserve a line each, because a caller can now rely on removal counting at once.

Tests should use a backend with a window for the drawing cases, since drawers do not run headless. One should register two drawers, let the first remove the second and add a third, and expect the second never to run and the third to run only from the next frame. Another should let a drawer remove itself and still finish its own call. A third should replace a due request for frame 3 with one for frame 10 and expect `ScreenshotPending()` to stay true after the third frame. For raw hooks, a test should queue two window events, remove the hook on the first and expect it to be called once.

@@ -1,10 +1,12 @@
 /*
  * Runs the per-frame drawing work over lists that cameras, renderers, lights and effects join and
  * leave through Register and Unregister. OnInput pumps window events past the raw hooks and then
- * dispatches them. OnRender steps the effects and, with a window, gathers pointers and draw
- * callbacks into a RenderFrame that the backend draws before a due screenshot is read and the
- * result presented. Open and Close swap the backend. The lists hold bare pointers, so a component
- * must unregister before it dies.
+ * dispatches them. OnRender steps the effects and, with a window, runs the overlay drawers and
+ * then gathers pointers and late draws into a RenderFrame that the backend draws before a due
+ * screenshot is read and the result presented. Callbacks may change what is registered while a
+ * frame runs: a removal counts at once, an added callback waits for the next frame or pump. Open
+ * and Close swap the backend. The lists hold bare pointers, so a component must unregister before
+ * it dies.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -35,6 +37,28 @@
 template <class T>
 void Remove(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+// The callbacks of `registered` in map order, each wrapped so that it first asks whether it is
+// still registered. One removed after this call does nothing and gives R(), which for a raw hook
+// is false: the event is not consumed. One added after this call is not in the result.
+//
+// Every wrapper runs its own copy of the callback, so a callback may remove itself without
+// destroying the function it is running in. The wrappers refer to `registered` and must not
+// outlive it. Keys hold an id that is not given out twice, so a key that is found still means the
+// same registration.
+template <class Key, class R, class... Args>
+std::vector<std::function<R(Args...)>> WhileRegistered(
+    const std::map<Key, std::function<R(Args...)>>& registered) {
+    std::vector<std::function<R(Args...)>> out;
+    out.reserve(registered.size());
+    for (const auto& [key, callback] : registered)
+        // Mutable, so a callback that keeps state in itself can carry it from one call of the
+        // wrapper to the next.
+        out.push_back([&registered, k = key, call = callback](Args... args) mutable -> R {
+            if (!registered.contains(k)) return R();
+            return call(std::forward<Args>(args)...);
+        });
+    return out;
 }
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
@@ -118,6 +142,8 @@
     return id;
 }
 
+// Counts at once, also from inside another drawer: if the removed one has not run yet in this
+// frame, it no longer does. A drawer that removes itself still finishes its current call.
 void RenderSystem::RemoveOverlayDrawer(int id) {
     for (auto it = overlayDrawers_.begin(); it != overlayDrawers_.end(); ++it)
         if (it->first.second == id) {
@@ -138,6 +164,8 @@
     return id;
 }
 
+// Counts at once as well: a raw hook removed while events are pumped sees none of the events that
+// follow, and a late draw removed by an earlier one is skipped in the same frame.
 void RenderSystem::RemoveHook(int id) {
     rawHooks_.erase(id);
     lateDraws_.erase(id);
@@ -236,11 +264,8 @@
 // --- frame ---------------------------------------------------------------------------------
 
 void RenderSystem::OnInput() {
-    std::vector<RenderBackend::RawEventHook> hooks;
-    hooks.reserve(rawHooks_.size());
-    for (auto& [id, hook] : rawHooks_)
-        hooks.push_back(hook);
-    backend_->PumpEvents(input_, hooks);
+    // One pump can deliver many events, and a hook may remove itself or another on any of them.
+    backend_->PumpEvents(input_, WhileRegistered(rawHooks_));
     input_.Dispatch();
 }
 
@@ -262,8 +287,12 @@
     StepEffects();
     ++renderedFrames_;
     // Decided after the count goes up and before drawing starts: a request for frame 3 is taken on
-    // the third call, and one for frame 1 made after frame 5 is taken on frame 6.
-    const bool shotDue = screenshot_ && renderedFrames_ >= screenshot_->frame;
+    // the third call, and one for frame 1 made after frame 5 is taken on frame 6. With no request
+    // due here, one that a callback makes while this frame draws waits for the next frame.
+    const auto requestDue = [this] {
+        return screenshot_ && renderedFrames_ >= screenshot_->frame;
+    };
+    const bool shotDue = requestDue();
     if (backend_->IsHeadless()) {
         // Commands queued by game code would otherwise pile up frame after frame, as nothing draws
         // them here.
@@ -271,6 +300,12 @@
         if (shotDue) FinishScreenshot(SaveScreenshot(screenshot_->file));
         return;
     }
+
+    // The drawers run before anything is gathered, because they may switch cameras, renderers and
+    // lights on or off. Gathering first would leave pointers in the frame to components that have
+    // unregistered since, and would miss the ones that have just joined.
+    for (auto& draw : WhileRegistered(overlayDrawers_))
+        draw(overlay_);
 
     RenderFrame frame;
     for (Camera* cam : CamerasInDrawOrder())
@@ -279,20 +314,17 @@
     // The light registered longest wins; when it leaves, the next in the list takes over.
     frame.light = lights_.empty() ? nullptr : lights_.front();
     frame.deformers = &deformers_;
-    // Walks a copy, so a drawer may add or remove drawers; one removed during the loop still runs
-    // this frame.
-    for (auto& [key, draw] : std::map(overlayDrawers_))
-        draw(overlay_);
     frame.overlay = &overlay_;
-    std::vector<std::function<void()>> late;
-    for (auto& [id, draw] : lateDraws_)
-        late.push_back(draw);
+    // The backend calls these inside Render, where one late draw may still remove another.
+    std::vector<std::function<void()>> late = WhileRegistered(lateDraws_);
     frame.lateDraws = &late;
     frame.time = engine::Time::UnscaledTime();
 
     backend_->Render(frame);
     // Read before Present, because the contents of a GL back buffer are undefined after a swap.
-    if (shotDue) FinishScreenshot(SaveScreenshot(screenshot_->file));
+    // Asked a second time, because a drawer or late draw may have replaced the due request with
+    // one for a later frame: that one stays pending instead of getting this frame's picture.
+    if (shotDue && requestDue()) FinishScreenshot(SaveScreenshot(screenshot_->file));
     backend_->Present();
     overlay_.Clear();
 }
